MediumTileGlyphs, PeoplePicture and RestorePictures each prepare their pixmap and painter by hand, and the three versions have drifted apart. Only PeoplePicture finishes painting before it hands over the pixmap, while the other two copy a pixmap that still has an active painter. RestorePictures also sets fewer render hints. That preparation should exist in one place, and the code that draws the pupils and the clock should be separate from it, as the glyph drawing already is. Signatures, picture sizes, device pixel ratios, list order and the drawn result must stay as they are.

The three public functions share one job: make a transparent pixmap at the requested device pixel ratio, draw on it in logical units and return it. Only the first part of that is shared today, through canvas, which allocates the pixmap, sets its ratio and fills it with Qt::transparent. Constructing the QPainter, setting its hints and finishing it are written out separately in MediumTileGlyphs, PeoplePicture and RestorePictures.

The three versions no longer agree. MediumTileGlyphs and PeoplePicture set both Antialiasing and TextAntialiasing, while RestorePictures sets only Antialiasing. PeoplePicture calls painter.end() before it returns, and the other two do not. Nothing in the code says whether these differences are intended, so a reader has to work out each time whether they matter.

The missing end() has a real, if small, cost. In MediumTileGlyphs, glyphs.append(pixmap) runs while painter is still active on pixmap, and RestorePictures builds its returned list while p is still active. QPixmap normally shares its data when it is copied, but its copy constructor makes a deep copy when the source is being painted on. The result is correct, yet each glyph and the restore picture are duplicated for no purpose.

The second awkwardness is structural. The glyph code already separates preparation from drawing: a table of functions taking a QPainter& is run in a loop. The pupils and the clock do not follow that pattern, because their drawing code sits in the same body as the pixmap preparation. That is why the preparation could not be shared as it stands.

I therefore extend canvas into paintPicture, which takes the size, the ratio and something to draw with. It prepares the pixmap as canvas does, opens the painter, sets both hints, calls draw(painter), ends the painter and returns the pixmap. Since end() comes before the return, no caller can copy a pixmap that is still being painted on.

A lighter option is a helper that only sets the hints on a painter. It would remove the repeated hint lines, but it would leave the painter's lifetime to each caller, and that is the part that has gone wrong. An object that owns both pixmap and painter would also work, but it needs a rule about when the pixmap may be taken out. A function that calls back has no such rule, and it suits the drawing functions that already exist.

I make the drawing argument a template parameter rather than a plain function pointer. The glyph table holds function pointers, and the clock can be passed the same way, but the pupils need the index, the size and the phrase, so PeoplePicture has to pass a lambda with captures. std::function would accept both as well, but it brings type erasure that a helper private to this file does not need. The lambda captures by reference, which is safe because paintPicture calls it before returning and does not keep it.

The pupils' drawing moves to drawPupils, which receives the painter, the size, the index i and the phrase. The phrase table stays in PeoplePicture next to its static_assert against PeoplePictureCount, so the choice of text remains where the index arrives. I pass the QSize instead of repeating 320 inside drawPupils, because the heads are placed from size.width() and the same value must size the pixmap. The arithmetic, the back-to-front loop and the final drawBubble call are carried over as they are.

The clock's drawing moves to drawTurnedClock, which has the same signature as the glyph functions. RestorePictures is then a single return that wraps the painted picture in a list. The picture gains the TextAntialiasing hint, but it consists of one arc, one polygon and two lines, so there is no text for the hint to affect.

Take PeoplePicture(4, 2.0). Today canvas gives 640 x 320 device pixels with ratio 2, count is 2 and r is 15. The pupil at k = 1 has its head at (220, 94) with radius 15 and alpha 95, and the speaker at k = 0 is at (268, 84) with radius 17 and alpha 150. In the new form paintPicture receives the same 320 x 160 size and ratio, and drawPupils evaluates the same expressions, so the pixel size, both heads and the painting order are identical.

Take RestorePictures(1.5) as well. Both forms allocate 240 x 240 device pixels for the 160 x 160 logical square and put the arrow tip at about (76, 51.4). The difference lies in the handover: today the list is initialised from a pixmap with an active painter, which forces the deep copy, whereas afterwards the painter has ended and the list element can share the data.

Callers are unaffected. The launcher's main code assigns the results of MediumTileGlyphs(dpr) and RestorePictures(dpr) and returns PeoplePicture(index, dpr), and all three signatures stay the same. The index is still not checked, so it must still lie in 0 .. PeoplePictureCount - 1, and I keep the comment that says so. The glyph loop still walks draws from first to last, so a TileGlyph value still indexes the right entry.

Two comments need attention. The file's opening comment says that every public function gets its pixmap from canvas and that PeoplePicture works out the pupils' placement, and both statements would become false, so I reword them. The comment above the helper gains the reason for ending the painter, because otherwise a later reader could take end() for redundant and drop it.

A test should pin down equality of output rather than the structure. Rendering the eight glyphs, the twelve pupil pictures and the restore picture before and after, at ratios such as 1.0 and 1.5, and comparing the images taken from the pixmaps would cover the drawing. It should also check each pixmap's device pixel size and ratio, and that RestorePictures returns exactly one entry. Such a comparison has to run on one machine with one set of fonts, since the text in the pictures probably depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws the launcher's pictures with QPainter in white on transparent pixmaps: eight line glyphs,
  * twelve pupil pictures with speech bubbles and one picture of a clock turned back. Every public
- * function gets its pixmap from canvas at the requested device pixel ratio, so all coordinates
- * below are logical units while the pixel count scales. MediumTileGlyphs runs a table of drawing
- * functions in TileGlyph order. PeoplePicture works out the number, size and placement of the
- * pupils from its index. RestorePictures wraps its one picture in a list.
+ * function gets its pixmap from paintPicture at the requested device pixel ratio, so all
+ * coordinates below are logical units while the pixel count scales. MediumTileGlyphs runs a table
+ * of drawing functions in TileGlyph order. PeoplePicture picks the phrase by its index, and
+ * drawPupils works out the number, size and placement of the pupils from the same index.
+ * RestorePictures wraps its one picture in a list.
  */
 #include "app/uTileArt.h"
 
@@ -21,12 +22,19 @@
 
 // The pixmap has size * dpr device pixels but reports dpr as its ratio, so painting in logical
 // units fills it (80 x 80 at dpr 2 is 160 x 160 pixels). It is filled transparent so that only the
-// strokes cover the tile colour.
-QPixmap canvas(QSize size, qreal dpr)
+// strokes cover the tile colour. The painter is ended before the pixmap is handed over, because
+// copying a pixmap that is still being painted on duplicates its pixels.
+template <typename Draw>
+QPixmap paintPicture(QSize size, qreal dpr, Draw draw)
 {
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+    painter.end();
     return pixmap;
 }
 
@@ -195,40 +203,9 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QList<QPixmap> MediumTileGlyphs(qreal dpr)
-{
-    using Draw = void (*)(QPainter&);
-    // The order must match TileGlyph so that an enum value indexes the returned list; the
-    // static_assert catches a difference in count.
-    const Draw draws[] = {drawHeadphones, drawCapture, drawBook, drawDictionary, drawBackup, drawKeyboard,
-        drawSettings, drawVideo};
-    static_assert(std::size(draws) == size_t(TileGlyph::Count));
-    QList<QPixmap> glyphs;
-    for (Draw draw : draws) {
-        QPixmap pixmap = canvas(QSize(GlyphSize, GlyphSize), dpr);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
-        glyphs.append(pixmap);
-    }
-    return glyphs;
-}
-
-QPixmap PeoplePicture(int i, qreal dpr)
-{
-    // Indexed by i without a check, so i must lie in 0 .. PeoplePictureCount - 1.
-    static const char* const phrases[] = {"Hello!", "Good morning!", "Thank you!", "How are you?", "Let's read!",
-        "Well done!", "I can do it!", "See you!", "Nice to meet you!", "Excellent!", "Keep going!", "Welcome!"};
-    static_assert(std::size(phrases) == PeoplePictureCount);
-    const QSize size(320, 160);
-    QPixmap pixmap = canvas(size, dpr);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // One to three pupils on the right, the one in front speaking.
+// One to three pupils on the right, the one in front speaking the phrase.
+void drawPupils(QPainter& p, QSize size, int i, const QString& phrase)
+{
     const int count = 1 + i % 3;
     const qreal r = 17 - count;
     QPointF speaker;
@@ -239,22 +216,17 @@
         // and k = 0 at (268, 84). An odd i moves the group 10 to the left, and i % 4 raises it by
         // up to 3.
         const QPointF head(size.width() - 52 - k * (r * 3.2) - (i % 2) * 10, 84 + (k % 2) * 10 - (i % 4));
-        drawPerson(painter, head, r + (k == 0 ? 2 : 0), k == 0 ? 150 : 95);
+        drawPerson(p, head, r + (k == 0 ? 2 : 0), k == 0 ? 150 : 95);
         if (k == 0)
             speaker = head;
     }
     // The bubble is placed with the plain r, not the speaker's enlarged radius.
-    drawBubble(painter, QString::fromLatin1(phrases[i]), speaker, r);
-    painter.end();
-    return pixmap;
-}
-
-QList<QPixmap> RestorePictures(qreal dpr)
-{
-    const QSize size(160, 160);
-    QPixmap pixmap = canvas(size, dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawBubble(p, phrase, speaker, r);
+}
+
+// A clock turned back, in a 0..160 square.
+void drawTurnedClock(QPainter& p)
+{
     // The centre sits right of and below the middle, which leaves room for the arrow head at the
     // upper left.
     const QPointF centre(96, 86);
@@ -276,5 +248,37 @@
     // One hand points straight up, the other down and to the right.
     p.drawLine(centre, centre + QPointF(0, -22));
     p.drawLine(centre, centre + QPointF(16, 10));
-    return {pixmap};
-}
+}
+
+} // namespace
+
+QList<QPixmap> MediumTileGlyphs(qreal dpr)
+{
+    using Draw = void (*)(QPainter&);
+    // The order must match TileGlyph so that an enum value indexes the returned list; the
+    // static_assert catches a difference in count.
+    const Draw draws[] = {drawHeadphones, drawCapture, drawBook, drawDictionary, drawBackup, drawKeyboard,
+        drawSettings, drawVideo};
+    static_assert(std::size(draws) == size_t(TileGlyph::Count));
+    QList<QPixmap> glyphs;
+    for (Draw draw : draws)
+        glyphs.append(paintPicture(QSize(GlyphSize, GlyphSize), dpr, draw));
+    return glyphs;
+}
+
+QPixmap PeoplePicture(int i, qreal dpr)
+{
+    // Indexed by i without a check, so i must lie in 0 .. PeoplePictureCount - 1.
+    static const char* const phrases[] = {"Hello!", "Good morning!", "Thank you!", "How are you?", "Let's read!",
+        "Well done!", "I can do it!", "See you!", "Nice to meet you!", "Excellent!", "Keep going!", "Welcome!"};
+    static_assert(std::size(phrases) == PeoplePictureCount);
+    const QSize size(320, 160);
+    return paintPicture(size, dpr, [&](QPainter& p) {
+        drawPupils(p, size, i, QString::fromLatin1(phrases[i]));
+    });
+}
+
+QList<QPixmap> RestorePictures(qreal dpr)
+{
+    return {paintPicture(QSize(160, 160), dpr, drawTurnedClock)};
+}
